In the watch window, values are worked out only by a double click or when other code calls Refresh, and either way every row runs again. Someone who has just typed an expression has to reach for the mouse. Meanwhile the old value stays beside the new text as if it belonged to it.

Let the grid be worked from the keyboard. Plain Enter should evaluate the current row and go on to the next one, staying put on the last. Plain F5 should evaluate all rows. Typing in an expression should clear the value beside it. Double click and Refresh should keep working as they do.

Today the grid has one trigger for evaluation inside the window, the OnDblClick handler, which calls Refresh. Refresh walks all kWatchRows rows, hands each non-empty expression to commandLine_, and writes GetFirstLine into column 1. No key does the same, so a user who types an expression has to leave the keyboard to see its value. Evaluating a single row is not possible either, because the loop body exists only inside Refresh.

The second half of the problem is what the grid shows between typing and evaluating. Nothing reacts to a change in column 0, so column 1 keeps the result of the previous expression. The header comment presents the right column as the values of the expressions in the left one, and after typing that is untrue until the next Refresh. This matters more once rows can be evaluated singly, because the rows are then no longer all brought up to date together.

I start by moving the body of the loop into a helper, EvaluateRow, in the anonymous namespace. It takes the grid, the command line and the row number. Refresh then becomes a loop over that helper, so the Enter key and the full refresh cannot drift apart in how they treat an empty row or which line of the result they show. A private member function would read just as well, but it needs a declaration in the class, and the helper only uses public calls of TStringGrid and TCommandLine.

The keys go into SG->OnKeyDown, next to the double click handler. F5 calls Refresh. Enter evaluates the current row and then selects the following one, so a list of expressions can be typed and checked in one pass. I considered letting Enter call Refresh as well, which would be shorter. However, the command language also has assignments, and running every row after each typed line would repeat the assignments in all the other rows. Evaluating just the row in hand avoids that, and F5 remains for the full pass.

There is one consequence of single-row evaluation to state clearly. The rows share one command line, so a row that sets the active element or a variable affects what runs after it. With Enter, a row sees whatever the rows run before it have left, not a fresh pass from the top. I think that is right for a single row, and F5 gives the ordered pass when the order matters. The comment on EvaluateRow says so, and the comment on SetActiveElement has to change too, since a displayed value can now be renewed without a whole Refresh.

For the stale value I use SG->OnSetEditText, which the grid runs with the editor's text after each change. When the column is 0, the handler blanks column 1 of the same row. Typing in column 1 does not trigger it. Escape after typing restores the text through the same route by default, so the value probably stays blank in that case until the row is evaluated again. I accept that, because a blank cell is honest and one Enter fills it.

As an example, take row 2 with the expression WIDTH and the value 120, and suppose the user changes the text to HEIGHT. Under the present lines, column 1 still reads 120, and Enter reaches no handler of this window. Under the new lines, the first keystroke blanks column 1. Enter then runs HEIGHT alone, writes its first result line into column 1 of row 2, and makes row 3 current. On row 9, the last of ten, Enter evaluates the row and the current row stays 9, because 9 + 1 is not less than RowCount.

A few edges shape the handler. It returns at once when Shift, Alt or Ctrl is held, so combinations such as Ctrl+Enter still go to the grid untouched. A key it has used is set to 0, which is how this layer marks a key as consumed, and any other key passes through unchanged. The row is read once before evaluation, so the step to the next row does not depend on what the script may do to the grid. Enter on an empty row clears its value and moves on, just as Refresh treats such a row. I still have to check that keys typed in the in-place editor arrive at the grid's OnKeyDown; the grid's own handling of Escape and F2 suggests that they do.

A test should set two expressions, send Enter on the first row, and expect a value there, none in the second row, and Row one further down. It should send Enter on row 9 and expect the row to stay, and send F5 and expect both values. It should also change the editor's text in column 0 after an evaluation and expect an empty cell beside it, while the values of other rows remain. Finally, Ctrl+Enter should leave the key unconsumed by this handler, and a direct call of Refresh should fill the cells as before.

@@ -1,8 +1,9 @@
 /*
  * Shows a small window in which the user types expressions into the left column of a grid and sees
  * their values in the right one. The constructor builds the grid, points a command line of its own
- * at the current world and shows the window. Values are worked out in Refresh, on a double click
- * or when other code calls it.
+ * at the current world and shows the window. Refresh works out all values: on a double click, on
+ * F5 or when other code calls it. Enter works out the value of the current row alone, and typing
+ * in an expression clears the value beside it.
  */
 #include "silvarex/WatchForm.h"
 
@@ -16,6 +17,20 @@
 namespace {
 // Sets both the grid's row count and the range of Refresh, so every visible row is evaluated.
 constexpr int kWatchRows = 10;
+
+// Evaluates the expression of one row and shows the first line of its result. A row without an
+// expression gets its old value cleared. The command line is taken as the rows run before have
+// left it, with their variables and active element.
+void EvaluateRow(TStringGrid& grid, TCommandLine& commandLine, int row) {
+  std::string expression = grid.Cells(0, row);
+  if (expression.empty()) {
+    grid.SetCells(1, row, "");
+    return;
+  }
+  commandLine.Line = expression;
+  commandLine.Execute();
+  grid.SetCells(1, row, commandLine.GetFirstLine());
+}
 }
 
 const TClassInfo& TWatchForm::StaticClass() {
@@ -50,6 +65,25 @@
   };
   OnResize = [this](TObject*) { FitColumns(); };
   SG->OnDblClick = [this](TObject*) { Refresh(); };
+  // F5 evaluates all rows, Enter the current one before it goes on to the next. A key used here
+  // is set to 0, so that the grid does not handle it as well.
+  SG->OnKeyDown = [this](TObject*, uint16_t& key, TShiftState shift) {
+    if ((shift & (ssShift | ssAlt | ssCtrl)) != 0) return;
+    if (key == VK_F5) {
+      Refresh();
+    } else if (key == VK_RETURN) {
+      const int row = SG->Row();
+      EvaluateRow(*SG, *commandLine_, row);
+      if (row + 1 < SG->RowCount()) SG->SetRow(row + 1);
+    } else {
+      return;
+    }
+    key = 0;
+  };
+  // A value belongs to the expression it was worked out from: typing in the expression clears it.
+  SG->OnSetEditText = [this](TObject*, int col, int row, const std::string&) {
+    if (col == 0) SG->SetCells(1, row, "");
+  };
   // Closed with its own close box, the window is gone: the explorer forgets it.
   OnClose = [](TObject*, TCloseAction& action) { action = TCloseAction::caFree; };
 
@@ -69,20 +103,11 @@
   SG->SetColWidths(1, HeaderControl1->Sections(1).Width - 20);
 }
 
-// Changes what later evaluations refer to; the values on display stay until the next Refresh.
+// Changes what later evaluations refer to; a value on display stays until its row is evaluated
+// again or its expression is changed.
 void TWatchForm::SetActiveElement(TObject* element) { commandLine_->SetActiveElement(element); }
 
-// Runs the rows from top to bottom on the same command line and shows the first line of each
-// result. A row without an expression gets its old value cleared.
+// Evaluates the rows from top to bottom on the same command line.
 void TWatchForm::Refresh() {
-  for (int row = 0; row < kWatchRows; ++row) {
-    std::string expression = SG->Cells(0, row);
-    if (expression.empty()) {
-      SG->SetCells(1, row, "");
-      continue;
-    }
-    commandLine_->Line = expression;
-    commandLine_->Execute();
-    SG->SetCells(1, row, commandLine_->GetFirstLine());
-  }
+  for (int row = 0; row < kWatchRows; ++row) EvaluateRow(*SG, *commandLine_, row);
 }
